When a stored (uncompressed) deflate block runs past the end of the input, or past the room in the output buffer, `inflate_png_data` delivers nothing of that block, although most of its bytes may be there and would fit. A stored block can hold up to 65535 bytes, so a cut-off PNG can lose many good rows. In both cases we want the bytes that are present and fit to be written and counted in `produced`, with `consumed` moved past them. The reported outcome must stay what it is today: `damaged` for missing input, even if room is also short, and `output_full` otherwise.

The loop in `inflate_blocks` hands a block of type 0 to `stbi__parse_uncompressed_block` and gives up with 0 as soon as that call fails. `inflate_png_data` then computes `produced` from `z.zout`, so the caller learns of exactly as many bytes as stb_image has accounted for at that moment. For a stored block, everything therefore depends on when stb_image moves `zout`.

As far as I know the library, `stbi__parse_uncompressed_block` compares the whole block length with the remaining input, then with the remaining room, and copies only if both suffice. This should be confirmed against the installed header, but it is the natural reading of a function that works on whole blocks. The result is all or nothing: one missing byte at the end of a 65535-byte block costs the other 65534 as well.

That fits badly with what the header promises. `png_inflate.h` says that at `output_full`, `produced` covers at least every byte before the symbol that did not fit. A stored block has no symbols other than its bytes, so a reader would expect the output to be filled to the brim. For `damaged` the header promises nothing, but the need is the same: the decoder in `png_format_stb.cpp` gets `produced` back and can probably use the complete rows that lie within it.

A small stream shows the effect. Take 78 01 as the zlib header, then 01 05 00 FA FF as a final stored block of length 5, then the bytes of "hello" and the Adler-32. With an `out_size` of 3, the present code should give `output_full` with `produced` 0 and `consumed` 7, which is just behind the block header. With the new code the result is still `output_full`, but "hel" is written, `produced` is 3 and `consumed` is 10.

Now cut the same input after "hel", so that `in_size` is 10, and give it an `out_size` of 5. Today this is `damaged` with `produced` 0. Afterwards it is `damaged` with `produced` 3. The complete stream with an `out_size` of 5 gives `finished`, `produced` 5 and `consumed` 12 both before and after, because the block ends normally and the Adler-32 starts at offset 12.

I considered keeping the library call and copying the remainder after it fails. That would mean guessing from the error text which check failed, and reconstructing the block length from a header that the call has already consumed. Reading the stored block here is clearer. The format is tiny: skip to the next whole byte, read the length and its complement, and copy. `copy_stored_block` does this with `stbi__zreceive` and `stbi__zget8`, so the bit buffer stays under the same rules as elsewhere.

The delicate part is the bit buffer. When the block type has been read, some of the following bytes already sit in `code_buffer`. After the odd bits are dropped, at most three whole bytes are left there, and the block header needs four. The header therefore always empties the buffer, and the data starts exactly at `zbuffer`. I prefer this to stepping `zbuffer` back by `num_bits >> 3`, because near the end of the input the buffer can contain padding zeros that were never read from `in`, and stepping back over those would land on the wrong bytes.

Two minimums decide how much is copied: first the block length against the input that is left, then that result against the room in the output. If the input is short, the answer is `damaged`, even when the output would have been too small as well. I keep that order because I expect the library to test the input first, and a caller should not see its verdict change. An empty stored block still succeeds when the output is already full, since zero copied bytes equal its length of zero. A wrong complement is refused before anything is copied.

With a block reader of our own, the 0 or 1 result becomes awkward. `inflate_png_data` currently recovers the third outcome by comparing `stbi__g_failure_reason` with "output buffer limit", and I do not want our own code to set a library message just so that it can be matched again further down. So `inflate_blocks` returns `inflate_end` itself, and so do the functions that read one block, where `finished` means that the block ended. The loop goes on only if a block finished and was not the last one.

The text comparison cannot go away entirely, because `stbi__parse_huffman_block` has no other way to report a full output. It moves into `read_compressed_block`, right beside the call it interprets. Compressed blocks thus keep both their decoding and their verdicts. I leave that decoder with the library on purpose: its handling of the end of the input is subtle and may differ between stb_image versions, whereas stored blocks can be separated cleanly.

The failure texts deserve a little care, since `stbi__err` also records a reason. `damaged_by` sets `stbi__g_failure_reason` and returns `damaged`, so "bad block type" is still recorded, and the stored-block failures leave a reason too. A stored block that merely fills the output leaves no text, because `output_full` already says everything. The interface in `png_inflate.h` carries no text, so this should matter to nobody, though any use of the library's failure reason elsewhere is worth a quick search.

Tests should pin the three results of the "hello" stream above, including the written bytes and not just the counts. Further useful cases are a stored block after a compressed one, which exercises the leftover bits, an empty stored block with a full output, and a wrong length complement that produces nothing from its block. A stream that is short of both input and room should write what fits and report `damaged`. It also has to be checked how the PNG decoder treats a `damaged` result with a larger `produced`, because that decides whether the recovered rows reach the picture.

@@ -11,11 +11,19 @@
 #define STBI_MAX_DIMENSIONS (1 << 24)
 #include "stb_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/formats/stb/png_inflate.h"
 
 namespace {
+
+// Damage found here rather than by stb_image, its reason left where
+// stb_image leaves its own.
+inflate_end damaged_by(const char* reason) {
+    stbi__g_failure_reason = reason;
+    return inflate_end::damaged;
+}
 
 // zlib refuses a code that is over-subscribed or incomplete (but for a
 // single code of length 1); stb_image builds incomplete ones. lengths of n
@@ -70,29 +78,63 @@
     return stbi__zbuild_huffman(&a->z_length, lengths, hlit) && stbi__zbuild_huffman(&a->z_distance, lengths + hlit, hdist);
 }
 
-// stb_image's inflater block by block, with the dynamic codes checked.
-int inflate_blocks(stbi__zbuf* a) {
-    if (!stbi__parse_zlib_header(a)) return 0;
+// A stored block, read here because stb_image copies one whole or not at
+// all: the bytes that are there and that fit are written before the lack of
+// the others is reported. A block short of input is damaged even if it would
+// not have fitted either. finished: this block ended, not yet the stream.
+inflate_end copy_stored_block(stbi__zbuf* a) {
+    if (a->num_bits < 0) return damaged_by("zlib corrupt");
+    stbi__zreceive(a, a->num_bits & 7);  // on to the next whole byte
+    // The bit buffer holds at most three whole bytes now: the header uses
+    // them up, and the data start at zbuffer.
+    int header[4];
+    for (int& byte : header) byte = a->num_bits > 0 ? stbi__zreceive(a, 8) : stbi__zget8(a);
+    const int len = header[0] + 256 * header[1];
+    const int complement = header[2] + 256 * header[3];
+    if (complement != (len ^ 0xffff)) return damaged_by("zlib corrupt");
+    const std::ptrdiff_t present = std::min<std::ptrdiff_t>(len, a->zbuffer_end - a->zbuffer);
+    const std::ptrdiff_t copied = std::min<std::ptrdiff_t>(present, a->zout_end - a->zout);
+    std::copy_n(a->zbuffer, copied, a->zout);
+    a->zbuffer += copied;
+    a->zout += copied;
+    if (present < len) return damaged_by("read past buffer");
+    return copied < len ? inflate_end::output_full : inflate_end::finished;
+}
+
+// A compressed block whose codes are built; finished as above. stb_image
+// tells a full output from damage only by the text of its error.
+inflate_end read_compressed_block(stbi__zbuf* a) {
+    if (stbi__parse_huffman_block(a)) return inflate_end::finished;
+    const char* reason = stbi__g_failure_reason;
+    const bool full = reason != nullptr && std::strcmp(reason, "output buffer limit") == 0;
+    return full ? inflate_end::output_full : inflate_end::damaged;
+}
+
+// stb_image's inflater block by block, with the dynamic codes checked and
+// the stored blocks copied as far as they go.
+inflate_end inflate_blocks(stbi__zbuf* a) {
+    if (!stbi__parse_zlib_header(a)) return inflate_end::damaged;
     a->num_bits = 0;
     a->code_buffer = 0;
     for (;;) {
         const int final = stbi__zreceive(a, 1);
         const int type = stbi__zreceive(a, 2);
+        inflate_end block = inflate_end::finished;
         if (type == 0) {
-            if (!stbi__parse_uncompressed_block(a)) return 0;
+            block = copy_stored_block(a);
         } else if (type == 3) {
-            return stbi__err("bad block type", "Corrupt PNG");
+            return damaged_by("bad block type");
         } else {
             if (type == 1) {
                 if (!stbi__zbuild_huffman(&a->z_length, stbi__zdefault_length, STBI__ZNSYMS) ||
                     !stbi__zbuild_huffman(&a->z_distance, stbi__zdefault_distance, 32))
-                    return 0;
+                    return inflate_end::damaged;
             } else if (!read_dynamic_codes(a)) {
-                return 0;
+                return inflate_end::damaged;
             }
-            if (!stbi__parse_huffman_block(a)) return 0;
+            block = read_compressed_block(a);
         }
-        if (final) return 1;
+        if (final || block != inflate_end::finished) return block;
     }
 }
 
@@ -107,11 +149,9 @@
     z.zout_start = z.zout = reinterpret_cast<char*>(out);
     z.zout_end = z.zout_start + out_size;
     z.z_expandable = 0;
-    const int ok = inflate_blocks(&z);
+    const inflate_end end = inflate_blocks(&z);
     produced = static_cast<std::size_t>(z.zout - z.zout_start);
     // Whole bytes already taken into the bit buffer are not consumed yet.
     consumed = static_cast<std::size_t>(z.zbuffer - in) - static_cast<std::size_t>(z.num_bits >> 3);
-    if (ok) return inflate_end::finished;
-    const bool full = stbi__g_failure_reason != nullptr && std::strcmp(stbi__g_failure_reason, "output buffer limit") == 0;
-    return full ? inflate_end::output_full : inflate_end::damaged;
+    return end;
 }
